When the desktop's sans-serif is a variable font, or a collection holding both weights, the regular and bold searches can give the same file. The bold is then declared genuine, although the path alone leads to the regular face. Bold labels should still look bold there.

`trouver_faces` sets `gras_synthetique` to `!gras_gras`, so it relies only on what fontconfig says about the face matched by the bold search. That face can be one instance of a variable font or one member of a collection, but `find_face` returns only a path. If the regular search returns the same path, `fichiers[0]` and `fichiers[1]` are indistinguishable to the caller. `text.cpp` probably opens each file at its first face, so it would get regular glyphs twice, with a flag saying that no emboldening is needed.

The paths and the two weight flags are enough to recognise this case. If the bold search did not give a bold face, the bold stays synthetic as it is today. If it did, but both paths are equal and the regular answer is not bold, the bold must be synthetic too. The `regulier_gras` condition matters when a bold face is the sole one available: both searches then give the same file, and that file is already bold, so emboldening it again would be wrong.

I considered reading the face index from fontconfig and treating any non-zero index as synthetic. That would misjudge a collection made up entirely of bold faces, where a non-zero index is still bold. Passing the index or the variation settings on to the caller would be more exact, but `Faces` has no field for them and its other users would have to follow. Comparing paths does assume that the first face of a shared file is the regular one, which is the usual layout.

Take a variable font where both searches give `/fonts/Sans.ttf`, with `regulier_gras` false and `gras_gras` true. The present line gives `gras_synthetique` false; the new rule gives true. With `/fonts/Sans-Regular.ttf` and `/fonts/Sans-Bold.ttf` and the same flags, both give false. A test should pin down these two cases, the shared file that is already bold (false), and a bold search that finds no bold (true). Since the answers depend on the installed fonts, such a test probably needs its own font configuration.

@@ -56,6 +56,17 @@
     return "";
 }
 
+// Whether the bold has to be made from the regular face. A face is handed on
+// by its path alone: when a variable font or a collection answers both
+// searches, the path leads to its regular face, whatever weight fontconfig
+// found in the file.
+bool bold_is_synthetic(const Faces& f, bool regulier_gras, bool gras_gras) {
+    if (!gras_gras) return true;
+    const bool same_file = f.fichiers[0] == f.fichiers[1];
+    // A bold face that also stands for the regular one is bold already.
+    return same_file && !regulier_gras;
+}
+
 }  // namespace
 
 Faces trouver_faces() {
@@ -66,7 +77,7 @@
     f.fichiers[1] = find_face(true, &gras_gras);
     if (f.fichiers[0].empty())
         throw ResourceError(core::tr("Police introuvable : aucune police sans empattement (fontconfig)."));
-    f.gras_synthetique = !gras_gras;
+    f.gras_synthetique = bold_is_synthetic(f, regulier_gras, gras_gras);
     return f;
 }
 
